The phone settings page gives no clue when something goes wrong. A control the host does not make, a missing phone service, a refused query or backspace, a name or PIN report without text, and a switch report for a missing check box all pass in silence, so an empty field or dead key cannot be traced. Please have the page write a short diagnostic to stderr in those cases, and also when a reported text may be cut or a switch state is neither 0 nor 1. The device name and PIN must not appear in the output, and the page must otherwise behave as it does now.

The page depends on two partners that can fail without a sound: the host, which makes the controls, and the phone service, which answers the queries. In CreateCtrls the pointer from MakeCtrl is tested only to decide whether a check box gets kCheckInit. When the pointer is null, the id is still pushed into m_vtCtrlID and the loop moves on. The result is a page with a hole in it and no record of which control is absent.

InqInfo has the same weakness on the service side. If m_pPhoneLinkSvc is empty, the whole block is skipped and only the title is set. If the service is present, the HRESULT from SetCurPage and from each QueryBtInfo call is dropped. A settings page with an empty name field therefore looks the same whether there was no service, a query was refused, or the answer simply has not arrived yet.

The backspace path in DefWindowProcW has both problems at once. Each branch tests m_pPhoneLinkSvc together with the command id, so without a service the key does nothing, and with one the result of SendBtCommand is ignored. Someone looking into a dead key would have to attach a debugger to learn which of the two applies.

The reports coming back are the last silent spot. A name or PIN report with a null pointer leaves the old text in place, a text that exceeds kMaxBlockText is cut by BoundedText, and SetCheck ignores a report for a check box that does not exist. SetCheck also reduces any nonzero state to 1, which hides a service that sends something other than an on/off value.

I write to stderr with std::fprintf. The includes around this code show no logging facility of the program's own, and inventing one would need a header that other files share, which is too much for this purpose. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Each message is a single fprintf call, which keeps lines from different threads apart in practice.

I log exceptions, not traffic. Writing a line for every report would be simpler, but the service reports for the whole phone area and probably sends many codes that this page has no interest in, so the useful lines would drown. With the rule that a line means something did not take its full effect, a healthy session with plain 0 and 1 states and ordinary texts writes nothing, and any output is worth reading.

The PIN is the reason for being strict about content. The obvious debugging aid would be to print the reported text, but stderr may end up in a file that outlives the session. The messages for the two text reports therefore carry only the report code, and the comment above the helpers states that rule so that a later addition does not break it by accident.

For a service result I test for a negative value, which is the usual meaning of failure for an HRESULT. Success codes other than zero pass without a line. The message names the operation, the number it was called with and the result in hexadecimal, because the eight codes in kAsked share one loop and the operation name alone would not say which setting stays unanswered. A refused query does not stop the loop, so the remaining codes are still asked.

Take a switch report for kBtAutoConnect with the value 5. Under the present lines SetCheck sends kCheckSetState with 1 and 1, and nothing records that the service said 5. Under the new lines the same message with 1 and 1 goes to the check box, and stderr also gets a line with the control id and the state 5, shown as on. A value of 0 or 1 gives the same control message as before and no line.

Now take a device name of 300 units. Both the present and the new lines put the first 260 units into the field, because kMaxBlockText is 260 and BoundedText stops there. The new lines also say that the report has no end within 260 units. A name of exactly 260 units triggers the line as well, although nothing is lost. Telling the two cases apart would mean reading one unit past the limit, which is what the limit exists to prevent, so the wording says only that the field may show the text cut.

In DefWindowProcW I turn the condition round: the command id is tested first and the service second. That is necessary because the present conditions cannot distinguish an unrelated command from a backspace with no service. The mapping stays the same: kCtrlKeyPhoneCmd gives kBtCmdBackspace and kCmdPhoneKeyHeld gives kBtCmdBackspaceHeld, both with kBtCmdSettingValue. CBtBasePage::DefWindowProcW is still called afterwards in every case.

Locking deserves a look, because OnBluetoothInfo runs with the page lock already held, and so does SetCheck when it is called from there. A write to stderr under that lock is short, calls nothing back into the page and takes no other lock of the program, so it cannot create a new lock order. In CreateCtrls the messages come before the lock is taken, and the backspace messages come after the inner scope has released it.

In CreateCtrls I add a count after the loop besides the line for each missing id. One missing control points to a single row, whereas a count equal to the size of the table points to the host or the page set-up as a whole, and the summary makes that visible at a glance. The id is still recorded for a control that was not made, so the later deletion walks the same list. The comment on SetCheck says that a missing check box is ignored, which is no longer the full story, so it has to change too.

A test should first pin what must not move: the control messages from SetCheck, the order of the queries, the two backspace commands and the text placed in the fields. With stderr captured, it should then check that a refused QueryBtInfo names its code, that a null name report writes a line and leaves the field alone, and that a PIN report longer than the limit writes a line that does not contain the PIN. A last case with plain values and a willing service should expect no output from this page.

@@ -11,6 +11,10 @@
 #include "host/CtrlMsgCodes.h"
 #include "host/IHVRCtrlBase.h"
 #include "host/Messages.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace handsfree;
 
@@ -84,6 +88,54 @@
 constexpr UINT kAsked[] = {kBtDeviceName, kBtDevicePin, kBtAutoConnect, kBtOption12,
                            kBtKeyboardCase, kBtKeyboardShow, kBtOption29, kBtFeatures};
 
+// Diagnostics: one line on stderr for a request or report that does not take its full effect, so
+// a healthy session writes nothing. The device name and the PIN must never be written; a message
+// about them carries the report code only.
+void LogMissingCtrl(const char* where, UINT ctrlId)
+{
+    std::fprintf(stderr, "CSettingPage::%s: control %u does not exist\n", where,
+                 static_cast<unsigned>(ctrlId));
+}
+
+void LogNoService(const char* where, const char* effect)
+{
+    std::fprintf(stderr, "CSettingPage::%s: no phone service, %s\n", where, effect);
+}
+
+// number is what the request was made with: a report code, a command or a sub-page id.
+void LogIfFailed(const char* request, UINT number, HRESULT result)
+{
+    if (result >= 0)
+        return;
+    std::fprintf(stderr, "CSettingPage: %s(%u) failed with 0x%08X\n", request,
+                 static_cast<unsigned>(number), static_cast<unsigned>(result));
+}
+
+void LogNullText(UINT code)
+{
+    std::fprintf(stderr, "CSettingPage: report %u has no text, the field keeps its old one\n",
+                 static_cast<unsigned>(code));
+}
+
+void LogOddState(UINT ctrlId, LPARAM state)
+{
+    if (state == 0 || state == 1)
+        return;
+    std::fprintf(stderr, "CSettingPage: control %u gets state %lld, shown as on\n",
+                 static_cast<unsigned>(ctrlId), static_cast<long long>(state));
+}
+
+// The text of a name or PIN report, at most kMaxBlockText units. A text of exactly that length is
+// reported too: telling it from a longer one would mean reading past the limit.
+std::u16string ReportText(UINT code, const WCHAR* text)
+{
+    std::u16string copy = BoundedText(text, kMaxBlockText);
+    if (copy.size() >= kMaxBlockText)
+        std::fprintf(stderr, "CSettingPage: report %u has no end within %zu units, the field may show it cut\n",
+                     static_cast<unsigned>(code), kMaxBlockText);
+    return copy;
+}
+
 } // namespace
 
 CSettingPage::CSettingPage()
@@ -105,12 +157,20 @@
 {
     CBtBasePage::CreateCtrls();
     SelectTabButton(kCtrlTabSettings);
+    size_t missing = 0;
     for (const BtCtrlSpec& spec : kSettingCtrls) {
         IHVRCtrlBase* control = MakeCtrl(spec, m_uSubPageID);
+        if (!control) {
+            LogMissingCtrl("CreateCtrls", spec.id);
+            ++missing;
+        }
         if (control && spec.kind == &CtrlKindCheck)
             control->SendCtrlMsg(kCheckInit, 0, 0);
         m_vtCtrlID.push_back(spec.id);
     }
+    if (missing != 0)
+        std::fprintf(stderr, "CSettingPage::CreateCtrls: %zu of %zu controls were not made\n", missing,
+                     std::size(kSettingCtrls));
     CPageAutoLock lock(m_Lock);
     m_bClosing = 0;
 }
@@ -129,9 +189,11 @@
 {
     SelectTabButton(kCtrlTabSettings);
     if (m_pPhoneLinkSvc) {
-        m_pPhoneLinkSvc->SetCurPage(m_uSubPageID);
+        LogIfFailed("SetCurPage", m_uSubPageID, m_pPhoneLinkSvc->SetCurPage(m_uSubPageID));
         for (UINT code : kAsked)
-            m_pPhoneLinkSvc->QueryBtInfo(code, 0);
+            LogIfFailed("QueryBtInfo", code, m_pPhoneLinkSvc->QueryBtInfo(code, 0));
+    } else {
+        LogNoService("InqInfo", "the settings are not queried");
     }
     SetTitleText(EntryText(kTextDialTitle));
 }
@@ -149,13 +211,17 @@
 }
 
 // Reduces any nonzero state to 1 and sends it in both message parameters: a report of 5 sends 1
-// and 1. A missing check box is ignored.
+// and 1. A state other than 0 or 1 is logged, and so is a missing check box, which gets no message.
 void CSettingPage::SetCheck(UINT ctrlId, LPARAM state)
 {
-    if (IHVRCtrlBase* check = GetCtrl(static_cast<int>(ctrlId))) {
-        const WPARAM on = state != 0 ? 1 : 0;
-        check->SendCtrlMsg(kCheckSetState, on, static_cast<LPARAM>(on));
-    }
+    IHVRCtrlBase* check = GetCtrl(static_cast<int>(ctrlId));
+    if (!check) {
+        LogMissingCtrl("SetCheck", ctrlId);
+        return;
+    }
+    LogOddState(ctrlId, state);
+    const WPARAM on = state != 0 ? 1 : 0;
+    check->SendCtrlMsg(kCheckSetState, on, static_cast<LPARAM>(on));
 }
 
 // Runs with the page lock already held by the caller. The meaning of value depends on the code: a
@@ -170,11 +236,15 @@
         break;
     case kBtDeviceName:
         if (text)
-            SetCtrlTextOf(kCtrlSetName, BoundedText(text, kMaxBlockText).c_str());
+            SetCtrlTextOf(kCtrlSetName, ReportText(code, text).c_str());
+        else
+            LogNullText(code);
         break;
     case kBtDevicePin:
         if (text)
-            SetCtrlTextOf(kCtrlSetPin, BoundedText(text, kMaxBlockText).c_str());
+            SetCtrlTextOf(kCtrlSetPin, ReportText(code, text).c_str());
+        else
+            LogNullText(code);
         break;
     case kBtAutoConnect: SetCheck(kCtrlSetAutoConnect, value); break;
     case kBtOption12: SetCheck(kCtrlSetOption12, value); break;
@@ -254,10 +324,14 @@
             else if (wParam == kCtrlSetEditPin)
                 EditPin();
         }
-        if (m_pPhoneLinkSvc && wParam == kCtrlKeyPhoneCmd)
-            m_pPhoneLinkSvc->SendBtCommand(kBtCmdBackspace, kBtCmdSettingValue);
-        else if (m_pPhoneLinkSvc && wParam == kCmdPhoneKeyHeld)
-            m_pPhoneLinkSvc->SendBtCommand(kBtCmdBackspaceHeld, kBtCmdSettingValue);
+        if (wParam == kCtrlKeyPhoneCmd || wParam == kCmdPhoneKeyHeld) {
+            const UINT command = wParam == kCtrlKeyPhoneCmd ? kBtCmdBackspace : kBtCmdBackspaceHeld;
+            if (m_pPhoneLinkSvc)
+                LogIfFailed("SendBtCommand", command,
+                            m_pPhoneLinkSvc->SendBtCommand(command, kBtCmdSettingValue));
+            else
+                LogNoService("DefWindowProcW", "the backspace is not sent");
+        }
     }
     return CBtBasePage::DefWindowProcW(message, wParam, lParam);
 }
